The entry text file tests say nothing about what happens to an imported body once the editor opens it and it is stored again. A lone LF could turn into CR LF there and no check would notice. Please cover that trip, including mixed CR and LF breaks and a no-break space. Please also cover a plain export to a new or an existing file read back by the import, exports that have nowhere to go, an empty line in an exported body, an import of exactly the size limit, and imports through links. Users' text depends on all of these.

The import test today ends with two comparisons: the problem that `read` reports and `result.body` against the expected text. That settles how the bytes of a file become a body, but the body then goes into an editor document and comes back out when the entry is saved. The header declares two functions for that trip, `editorTextFromStored` and `storedTextFromRaw`, and the import test stops just before it would need them.

The trip matters because of the lone LF. The existing row "lone CR ends a line, lone LF stays" expects "A\rB\nC\r\n" to import as "A\r\nB\nC", so an imported body can legitimately hold an LF without a CR. An editor document normally treats any LF as the start of a new block. If the conversion forgot this, the LF would come back as CR LF, and opening and saving an entry would silently change it.

The header states the contract clearly enough to test. A lone LF becomes a line break inside its block, which is U+2028 in raw text. CR LF and a lone CR start a block, and blocks are separated by U+2029. On the way back a block ends with CR LF, a break inside a block is LF, and every other character is kept.

One thing the header does not say is which character `editorTextFromStored` uses to start a block, since a document accepts several. I do not want the test to pin down a detail that makes no difference to the user. I therefore add a small helper, `rawTextOf`, which turns CR LF, CR and LF into U+2029, as a document does, and leaves U+2028 alone. The comparison is then made on raw text, where the contract is precise.

Using a real `QTextDocument` instead of the helper is the obvious alternative. It would follow the program more closely, but it brings a GUI class into a test whose subject is described as having no widgets, and I would have to check that the test target links the right module. Two replacements of control characters and one of the CR LF pair are enough to stand in for it here.

The second open point is the end of the text. The header says every block ends with CR LF, which read literally includes the last one, while a stored body such as "A\r\nB" has no final break. I let the helper `storesAs` accept the body either as it is or with one further CR LF, and nothing else. This keeps the check strict about the content without deciding a question that belongs to the callers.

Take "A\n\r\nB" as an example. The present rows do not contain it, so nothing is checked. With the new rows, the import must give "A\n\r\nB", because the LF stays in the first line and CR LF ends that line. The editor's raw text must then be A, U+2028, U+2029, B, and storing that must give "A\n\r\nB" again. A conversion that merged the LF with the following CR LF would fail at the raw text.

The other instructive input is "A\r\r\nB". The first CR ends the line A, and the CR LF after it ends an empty line, so the import must give "A\r\n\r\nB". When the same text is treated as a stored body, it must appear as A, two U+2029 and B, and be stored as "A\r\n\r\nB". Here the stored text differs from what went in, so the editor test has a separate column, `back`, for the expected result. It also opens `back` once more and expects the same raw text, which shows that the normalisation happens once and then settles.

I also check the trip at the end of `importDecodeAndLineRule`, on the body of each row. This costs one line and reuses the decoding cases, so the euro sign and the four-byte character go through the editor as well. For the rows that are refused, the body is empty and the check is trivially satisfied, so no condition is needed. In the editor rows I add a no-break space, a tab and an ideographic space, because a conversion through a document's plain text would typically turn the no-break space into an ordinary one.

The export has a similar gap on its ordinary path. The locked-folder test covers rewriting in place and refusal, but the common case of a writable folder deserves its own check. I export to a file that does not exist and over one of 500 bytes, and compare with `kEntryBytes`, which is far shorter, so leftovers of the old file would be noticed. I then import the result and expect the labelled lines joined by CR LF, without the final break that the export writes. A target that is itself a folder, or that lies in a missing folder, must give false.

In the locked folder I add the case of a file that is not there yet. With no file to rewrite and no right to create one, `exportToFile` can only fail, and no file may be left behind. It has to run through `asOrdinaryUser`, like the call above it, because root would simply succeed. The new layout row with an empty line in the body pins down that the two consecutive CR LF pairs reach the file unchanged.

On the import side, the present row "too large" uses `kMaxFileBytes + 1`, so an implementation that refused files from `kMaxFileBytes` upwards would still pass it. A row of exactly `kMaxFileBytes` bytes closes that off, since the header refuses only more than that. It does mean another 16 MB body passing through the test, including the editor conversion, but it contains no line breaks and the neighbouring row already allocates as much.

Finally, `isRegularFile` is documented as accepting a regular file or a link to one, and as describing the only kind the import takes. I check it against the folder, the missing file and the named pipe that `importFailures` already uses, and then in a separate test against links. A link to a file holding "A\rB" must read as "A\r\nB", while a link to a folder must be refused with `CannotOpen`. All of these expectations come from the header's promises, so I expect them to hold for the program as it stands, and no existing check needs to be relaxed.

@@ -1,6 +1,6 @@
 // The entry text file: the export's exact bytes (code page 936: GB18030 with 0x80 for €; CR LF; no byte-order
 // mark) and its failures on a full disk or in a locked folder, the import's decoding and line rule, and the files
-// it refuses.
+// it refuses; and a body's line breaks on their way into the editor and back.
 
 #include "support/FailDevice.h"
 #include "support/TestSupport.h"
@@ -28,6 +28,21 @@
 const QByteArray kEntryBytes =
     QByteArray::fromHex("b1eacce2a3ba540d0ac8d5c6daa3ba323030392d30392d303720d0c7c6dad2bb0d0a"
                         "ccecc6f8a3bac7e7c0ca0d0ac4dac8dda3ba410d0a420d0a");
+
+// The raw text of an editor document given text: every line break starts a block, except U+2028.
+QString rawTextOf(QString text) {
+    const QChar block(QChar::ParagraphSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(block));
+    text.replace(QLatin1Char('\r'), block);
+    text.replace(QLatin1Char('\n'), block);
+    return text;
+}
+
+// True when a document's raw text is stored as body; the last block may bring its own CR LF.
+bool storesAs(const QString& raw, const QString& body) {
+    const QString stored = storedTextFromRaw(raw);
+    return stored == body || stored == body + QStringLiteral("\r\n");
+}
 
 // Runs what as an ordinary user: root may write into any folder, so a folder's permissions mean nothing to it.
 bool asOrdinaryUser(const std::function<bool()>& what) {
@@ -51,6 +66,9 @@
         QTest::newRow("five lines, GBK, CR LF, no BOM") << kEntry << kEntryBytes;
         QTest::newRow("nothing on show") << Entry{}
                                          << QByteArray::fromHex("b1eacce2a3ba0d0a0d0accecc6f8a3ba0d0ac4dac8dda3ba0d0a");
+        QTest::newRow("an empty line in the body")
+            << Entry{{}, {}, {}, QStringLiteral("A\r\n\r\nB")}
+            << QByteArray::fromHex("b1eacce2a3ba0d0a0d0accecc6f8a3ba0d0ac4dac8dda3ba410d0a0d0a420d0a");
         QTest::newRow("the euro sign as code page 936's 0x80")
             << Entry{QStringLiteral("1€"), {}, {}, {}}
             << QByteArray::fromHex("b1eacce2a3ba31800d0a0d0accecc6f8a3ba0d0ac4dac8dda3ba0d0a");
@@ -69,6 +87,24 @@
             QCOMPARE(write(device, entry), room == bytes.size());
             QVERIFY(room < bytes.size() || device.data() == bytes);
         }
+    }
+
+    // In a folder the user can write to, a new file is created and an earlier one replaced whole; the import
+    // reads either back as its lines. Without a place for the file the export fails.
+    void exportThenImport() {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+        const QString old = testsupport::writeFile(dir.filePath(QStringLiteral("old.txt")), QByteArray(500, 'x'));
+        for (const QString& path : {fresh, old}) {
+            QVERIFY(exportToFile(path, kEntry));
+            QCOMPARE(testsupport::contentsOf(path), kEntryBytes);
+            const Result result = readFile(path);
+            QCOMPARE(result.problem, Problem::None);
+            QCOMPARE(result.body,
+                     QStringLiteral("标题：T\r\n日期：2009-09-07 星期一\r\n天气：晴朗\r\n内容：A\r\nB"));
+        }
+        QVERIFY(!exportToFile(dir.path(), kEntry));
+        QVERIFY(!exportToFile(dir.filePath(QStringLiteral("missing/new.txt")), kEntry));
     }
 
     // In a folder the user cannot write to, the file is rewritten in place if it allows it, and the export
@@ -84,6 +120,10 @@
             QFile::setPermissions(dir.path(), read | enter);
             QCOMPARE(asOrdinaryUser([&] { return exportToFile(path, kEntry); }), fileWritable);
             QCOMPARE(testsupport::contentsOf(path), fileWritable ? kEntryBytes : QByteArray(500, 'x'));
+            // A file that is not there yet cannot be created.
+            const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+            QVERIFY(!asOrdinaryUser([&] { return exportToFile(fresh, kEntry); }));
+            QVERIFY(!QFile::exists(fresh));
             QFile::setPermissions(dir.path(), read | write | enter);
         }
     }
@@ -106,11 +146,16 @@
         QTest::newRow("GB18030 four-byte") << QByteArray::fromHex("9439fc36d3ea") << none << QStringLiteral("😀雨");
         QTest::newRow("leading empty lines go") << QByteArray("\r\n\r\nX\r\n\r\nY") << none << "X\r\n\r\nY";
         QTest::newRow("lone CR ends a line, lone LF stays") << QByteArray("A\rB\nC\r\n") << none << "A\r\nB\nC";
+        QTest::newRow("CR before CR LF ends a line of its own") << QByteArray("A\r\r\nB") << none << "A\r\n\r\nB";
+        QTest::newRow("LF before CR LF stays") << QByteArray("A\n\r\nB") << none << "A\n\r\nB";
+        QTest::newRow("leading LF stays") << QByteArray("\nX") << none << "\nX";
         QTest::newRow("trailing empty lines stay") << QByteArray("A\r\n\r\n\r\n") << none << "A\r\n\r\n";
         QTest::newRow("empty file") << QByteArray() << none << QString();
         QTest::newRow("binary") << QByteArray("A\0B", 3) << int(Problem::NotText) << QString();
         QTest::newRow("UTF-16 with U+0000")
             << QByteArray::fromHex("fffe41000000") << int(Problem::NotText) << QString();
+        QTest::newRow("as large as allowed")
+            << QByteArray(kMaxFileBytes, 'a') << none << QString(kMaxFileBytes, QLatin1Char('a'));
         QTest::newRow("too large") << QByteArray(kMaxFileBytes + 1, 'a') << int(Problem::TooLarge) << QString();
     }
     void importDecodeAndLineRule() {
@@ -122,6 +167,31 @@
         const Result result = read(device);
         QCOMPARE(int(result.problem), problem);
         QCOMPARE(result.body, body);
+        // Opened in the editor and stored untouched, the body stays as it was imported.
+        QVERIFY(storesAs(rawTextOf(editorTextFromStored(body)), body));
+    }
+
+    void editorAndBack_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("CR LF starts a block") << "A\r\nB" << QStringLiteral("A\u2029B") << "A\r\nB";
+        QTest::newRow("lone LF stays in its block") << "A\nB" << QStringLiteral("A\u2028B") << "A\nB";
+        QTest::newRow("lone CR starts a block") << "A\rB" << QStringLiteral("A\u2029B") << "A\r\nB";
+        QTest::newRow("LF before CR LF") << "A\n\r\nB" << QStringLiteral("A\u2028\u2029B") << "A\n\r\nB";
+        QTest::newRow("LF after CR LF") << "A\r\n\nB" << QStringLiteral("A\u2029\u2028B") << "A\r\n\nB";
+        QTest::newRow("CR before CR LF") << "A\r\r\nB" << QStringLiteral("A\u2029\u2029B") << "A\r\n\r\nB";
+        const QString spaces = QStringLiteral("A\u00A0B\tC\u3000D");
+        QTest::newRow("other characters stay") << spaces << spaces << spaces;
+    }
+    void editorAndBack() {
+        QFETCH(QString, stored);
+        QFETCH(QString, raw);
+        QFETCH(QString, back);
+        QCOMPARE(rawTextOf(editorTextFromStored(stored)), raw);
+        QVERIFY(storesAs(raw, back));
+        // What was stored opens as the same text again.
+        QCOMPARE(rawTextOf(editorTextFromStored(back)), raw);
     }
 
     void importFailures() {
@@ -135,6 +205,23 @@
         const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QCOMPARE(readFile(pipe).problem, Problem::CannotOpen);
+        for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.txt")), pipe})
+            QVERIFY(!isRegularFile(path));
+    }
+
+    // A link counts as what it leads to.
+    void importThroughALink() {
+        QTemporaryDir dir;
+        const QString file = testsupport::writeFile(dir.filePath(QStringLiteral("entry.txt")), QByteArray("A\rB"));
+        const QString toFile = dir.filePath(QStringLiteral("file-link.txt"));
+        const QString toFolder = dir.filePath(QStringLiteral("folder-link.txt"));
+        QVERIFY(QFile::link(file, toFile));
+        QVERIFY(QFile::link(dir.path(), toFolder));
+        QVERIFY(isRegularFile(file));
+        QVERIFY(isRegularFile(toFile));
+        QCOMPARE(readFile(toFile).body, QStringLiteral("A\r\nB"));
+        QVERIFY(!isRegularFile(toFolder));
+        QCOMPARE(readFile(toFolder).problem, Problem::CannotOpen);
     }
 };
 
